The viewer window shows a folder read-only, but its contents are hard to take out. When several cells or a whole row are selected, Ctrl+C copies only the current cell, and the collector's e-mail address has no copy command. Let people copy the selected cells of the visible columns, by keyboard or right-click, as text that pastes into a spreadsheet, with or without column titles. Tabs and line breaks inside a value should become spaces. A copy that would be empty should leave the clipboard alone. A non-empty e-mail address should be copyable by right-click.

The constructor gives `ui->ListView` its model and fixes its row height, but it adds no command to the list. What Ctrl+C does there is therefore whatever Qt does by default. `QAbstractItemView` handles the standard copy key itself: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

That default suits a grid where people work one cell at a time, but it is misleading here. `PackageList` carries a `rowSelect` flag that is true by default, so most packages probably highlight a full row on a click. The user then sees a whole row selected, presses Ctrl+C, and gets one value. Selecting twenty rows gives one value as well.

The e-mail label has a similar gap. The constructor installs the event filter on it, and a left click opens a `mailto:` link. On a computer with no mail program that click is of little use, and the constructor offers no other command for the address.

I want one function that turns the view's selection into text, and small actions that send that text to the clipboard. The class declaration stays as it is, so the helpers go into an anonymous namespace in this file. They need only a `QTableView` and a string, not the private members of `TMainform`.

For the triggers I prefer `QAction` objects over another branch in `eventFilter`. An action serves the shortcut and the right-click menu at once when the widget uses `Qt::ActionsContextMenu`. A key branch in the filter would cover only the keyboard, and the menu would still need its own code. I give the list's actions the `Qt::WidgetShortcut` context, so they fire only while the list has the focus.

The plain copy action should take its keys from `setShortcuts(QKeySequence::Copy)` rather than from a single Ctrl+C. Some platforms bind more than one key to copy, for example Ctrl+Insert on Windows, and the built-in handler answers to all of them. If I bound only Ctrl+C, Ctrl+Insert would still copy the current cell alone, and two keys that mean the same thing would give different results. The variant with titles gets Ctrl+Shift+C.

Hidden columns need care. The loop in `load` hides each column for which `list.shows(c)` is false, and its comment says that older packages kept remarks and photo paths there. When a row is selected, the selection model's ranges cover those hidden columns too. If I copied every selected index, text that the window deliberately does not show would reach the clipboard. `selectionText` therefore asks `view.isColumnHidden(c)` and keeps only the visible columns. A range that has no visible column contributes no rows either.

I read the selection as ranges instead of calling `selectedIndexes()`. A folder can hold 100 000 items, and Ctrl+A on such a list would create an index object for each cell before any text is built. A range gives its four bounds directly, and two `std::set<int>` collect the rows and columns in ascending order, whatever order they were clicked in. Each cell still has to be read once, which cannot be avoided.

Separate cells can be selected when the list does not select by row. The result then has one line per selected row and one field per selected visible column, and a cell inside that grid which is not selected gives an empty field. This keeps the values aligned after pasting. `selection.isSelected(index)` makes that decision for each cell.

Take a list with the columns Référence, Pays and a hidden photo path, and a first row holding 12, France and a path. With the row selected and the current cell in the first column, Ctrl+C gives "12" today. With the new action it gives "12", a tab and "France", and the path stays out. The variant with titles puts a line with "Référence", a tab and "Pays" above that.

For separate cells, suppose that "A" is selected at row 0, column 0 and "D" at row 2, column 1. Today the clipboard receives whichever of the two is current, probably the last one clicked. With the new code it receives two lines: "A" followed by a tab, then a tab followed by "D". Row 1 has no selected cell and gives no line. If only "A" is selected, the result is just "A", as it is now when that cell is current.

Values may contain a tab or a line break, and either would split one field into several when pasted. `fieldText` turns a carriage return with its line feed into one space, and any remaining tab or break into one space. Quoting the field would preserve the break, but the quotes would show up when someone pastes into a letter. The cost is that a single cell containing a break is also flattened, which differs from the current behaviour, so the request has to say so.

With nothing selected, `selectionText` returns an empty string before it adds any titles, and `copyText` ignores an empty string. This also differs from today, where the current cell is copied even if it is not selected. I think that keeping the clipboard is the less surprising result. For the address, `load` turns the label's menu on only when `t.collectorEmail` is not empty, so an empty label offers no command. The left-click path in `eventFilter` stays as it is, because its condition already requires `Qt::LeftButton`.

A test can load a package with a hidden column, select a row, trigger the list's first action and compare the clipboard with the tab-separated text. It should also cover the titles, two cells on different rows, a value with a line break, and an empty selection with a known text already on the clipboard. Triggering the actions directly avoids depending on window focus. The form's selection mode still has to be checked: if it allows only one selection at a time, the copy remains correct but never holds more than that one row or cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's single dialog and fills it from the package stored in the program's own
  * file. The constructor ties the list view to the model and routes the e-mail label's events
- * through eventFilter. load reads the package and reports any failure through the prompter. On
+ * through eventFilter. It also gives the list and the address their copy commands; selectionText
+ * builds what the list copies. load reads the package and reports any failure through the prompter. On
  * success it copies the trailer's names into the title and labels, and the list's look and columns
  * into the view. The message texts are public statics, reachable without a window.
  */
@@ -13,11 +14,90 @@
 #include "viewer/packagelistmodel.h"
 #include "viewer/packagereader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTableView>
 #include <QUrl>
+#include <QVariant>
+
+#include <set>
+
+namespace {
+
+// One field of a copied line. A tab or a line break inside a value would split it over several
+// cells when pasted, so each becomes a space.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as a spreadsheet takes them: a line a row, a tab between columns, the column
+// titles first when asked for. Empty when no visible cell is selected.
+QString selectionText(const QTableView& view, bool withTitles)
+{
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QAbstractItemModel& model = *view.model();
+
+    // Sets, so that rows and columns come out in list order, whatever the order of the clicks.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A selected row also spans the hidden columns, which must not be copied.
+        bool visible = false;
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (!view.isColumnHidden(c)) {
+                columns.insert(c);
+                visible = true;
+            }
+        }
+        for (int r = range.top(); visible && r <= range.bottom(); ++r)
+            rows.insert(r);
+    }
+    if (rows.empty())
+        return QString();
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : columns)
+            titles.append(fieldText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            // An unselected cell between selected ones leaves its place empty.
+            const QModelIndex index = model.index(r, c);
+            fields.append(selection.isSelected(index) ? fieldText(index.data(Qt::DisplayRole)) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TMainform::TMainform(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TMainform>()), m_model(new PackageListModel(this))
@@ -29,6 +109,19 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(613, 433);
     ui->ListView->setModel(m_model);
+    // On its own the view copies the current cell only. These actions take the whole selection, from
+    // the keyboard while the list has the focus and from its right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copier"), ui->ListView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyText(selectionText(*ui->ListView, false)); });
+    auto* copyWithTitles = new QAction(QStringLiteral("Copier avec les titres"), ui->ListView);
+    copyWithTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithTitles->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithTitles, &QAction::triggered, this,
+            [this] { copyText(selectionText(*ui->ListView, true)); });
+    ui->ListView->addActions({copy, copyWithTitles});
+    ui->ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One line of text a row, as a report list shows them.
     ui->ListView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height is the font's line height plus 4 pixels, kept fixed so rows do not grow with
@@ -36,6 +129,10 @@
     ui->ListView->verticalHeader()->setDefaultSectionSize(ui->ListView->fontMetrics().height() + 4);
     // With the filter installed, a left click on the address opens a mailto link; see eventFilter.
     ui->email->installEventFilter(this);
+    // For a computer without a mail program; load turns the menu on when there is an address.
+    auto* copyAddress = new QAction(QStringLiteral("Copier l'adresse"), ui->email);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(ui->email->text()); });
+    ui->email->addAction(copyAddress);
     connect(ui->Fermer, &QPushButton::clicked, this, &QDialog::accept);
     centre();
 }
@@ -90,6 +187,8 @@
     ui->heading->setText(t.folderName);
     ui->name->setText(t.collectorName);
     ui->email->setText(t.collectorEmail);
+    ui->email->setContextMenuPolicy(t.collectorEmail.isEmpty() ? Qt::NoContextMenu
+                                                               : Qt::ActionsContextMenu);
 
     const PackageList& list = package.list;
     ui->ListView->setShowGrid(list.gridLines);
@@ -100,7 +199,8 @@
     m_model->setList(package.list);
     for (int c = 0; c < list.columns.size(); ++c) {
         ui->ListView->setColumnWidth(c, list.columns.at(c).width);
-        // Packages written before kept remarks and photo paths in such columns.
+        // Packages written before kept remarks and photo paths in such columns. Hiding a column
+        // also keeps it out of the copies; see selectionText.
         ui->ListView->setColumnHidden(c, !list.shows(c));
     }
     ui->ListView->setGeometry(10, 32, 590, 281);
@@ -110,7 +210,8 @@
 bool TMainform::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release inside the label opens the mail program, so a press dragged off
-    // the label and released elsewhere does nothing.
+    // the label and released elsewhere does nothing. The right button is left to the menu that
+    // copies the address.
     if (watched == ui->email && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         ui->email->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
